The dialog for editing a group's defaults does not say which group is being edited. The group's name is looked up only after saving, for the dialogs that push the values further. Show the name near the top of the dialog from the moment it opens, exactly as the user typed it, so that nobody changes the wrong group's defaults. A group without a name should leave no blank label.

The constructor's layout places title first and then goes straight to m_pages, and title is probably just a general heading. The group's name appears only in accept, where it is read from m_book.groups() by ID once the row has been located again, and is then handed to TfrmChangeGroupDef. By then the values have been saved. A user who opened the dialog on the wrong tree node has nothing to check against while typing.

Everything needed is already available in the constructor. The defaults row carries GR_ID, and groups() gives the NAME for that ID through lookupValue, which does not move the current row of the groups. I put that lookup into a small file-local function, GroupName, and call it from both places, so the name at the top and the name passed to the push dialogs follow the same rule. The function takes the group ID as a parameter because accept already holds the ID in group, and there it should keep using that value rather than read the row again. Asking for currentGroupId() would be another way, but that is where the tree stands, whereas the dialog edits the defaults row, so GR_ID of that row is the right source.

I prefer a label of its own, lbGroup, to merging the name into title. The existing heading keeps its text, which other code or a test may look at, and the name can have its own text settings. Group names are user data, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. Word wrap lets a long name made of several words break over lines instead of widening the dialog. The class header needs no change, because the label is used only while the constructor runs and then belongs to the dialog.

Take a group with ID 12 named "Напитки". At present the dialog shows title and directly below it the tabs; with the new label, "Напитки" stands between them. A group named "<b>Сок</b>" appears with its angle brackets rather than as bold text. If groups() has no row for the ID, or its NAME is empty, lookupValue converts to an empty string, and the label is hidden, so the layout reserves no line for it. In accept, the same ID still gives the same name as today, including the empty one.

A test should open the dialog on a group with a known name and check the text of lbGroup before anything is saved. A second case should use a name containing markup and check that the label's format is plain text. A third should use a group whose name is empty and check that lbGroup is hidden. The push dialogs should still receive the name of the saved group, which is worth one check because accept now goes through GroupName.

@@ -25,6 +25,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group's name as the book's tree has it; empty when the group is not there or has no name.
+QString GroupName(TreeBookTable &book, int group)
+{
+    return book.groups().lookupValue({QStringLiteral("ID")}, {group}, QStringLiteral("NAME")).toString();
+}
+
+} // namespace
 
 GroupDefaultsDialog::GroupDefaultsDialog(Session &session, TreeBookTable &book, DefaultsPush push, const QString &recordsCaption,
                                          QWidget *parent)
@@ -56,6 +66,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    // The group is taken from the defaults row, the one being edited, not from the tree's position.
+    const QString name = GroupName(book, book.defaults().field(QStringLiteral("GR_ID"))->asInteger());
+    auto *groupLabel = new QLabel(this);
+    groupLabel->setObjectName(QStringLiteral("lbGroup"));
+    // The name is the user's own text: shown as typed, never read as markup.
+    groupLabel->setTextFormat(Qt::PlainText);
+    groupLabel->setWordWrap(true);
+    groupLabel->setText(name);
+    // Without a name the label takes no room.
+    groupLabel->setVisible(!name.isEmpty());
+    layout->addWidget(groupLabel);
     layout->addWidget(m_pages, 1);
     layout->addWidget(more);
     layout->addLayout(AcceptCancelButtons(this, QStringLiteral("Сохранить")));
@@ -116,7 +137,7 @@
         return;
     }
     row.locate(QStringLiteral("GR_ID"), group);
-    const QString name = m_book.groups().lookupValue({QStringLiteral("ID")}, {group}, QStringLiteral("NAME")).toString();
+    const QString name = GroupName(m_book, group);
     if (m_intoGroups->isChecked()) {
         // The push dialogs get the stored row, so they push exactly what was just saved.
         TfrmChangeGroupDef dialog(m_push, row, group, name, this);
